The fade tests check the alpha, the completion message and the dropped record, but they ignore the number that RunPass returns: the milliseconds until the next alpha step is due. The fade thread sleeps for that time, so a wrong value would make fades jerky, late or wasteful while these tests still pass. Please cover it. A single fade followed by its reported waits should show each alpha step and end on time, both falling and rising. With two fades of different speeds, the faster one should set the wait. Once no fade is left, no further step should be due.

The fixture's Advance moves the virtual clock and calls Manager.Fader.RunPass(), but it is declared void and drops what RunPass returns. That value is the number of milliseconds until the next alpha step of any record, or CEvent::Infinite when there is none, and the engine's own thread sleeps by it. The tests that go through Advance therefore say nothing about half of what a pass produces.

The gap matters because the hand-driven tests choose the times themselves. In AFadeRunsItsCourseOnTheClockAndReportsOnceAtTheEnd the clock moves 1 ms at a time, so the alpha is right at each look even if the engine asks for a sleep of a whole second. On the real thread such a wait would show as a jump in alpha, and a wait of zero would make the thread spin.

The smallest way to reach the value is to let Advance return it. Calls that use Advance as a plain statement still compile and do the same work, because the result can be ignored. The alternative is to call RunPass directly in the new cases, but then each of them would repeat the pairing of clock and pass that Advance exists to keep in the right order.

For the main property I do not want to write out the exact wait at each moment. What counts for the user is that a thread sleeping exactly as long as it is told shows each alpha step and finishes on time. So the fixture gets a helper, FollowWaits, that moves the clock by the reported wait, makes the pass, and goes on until the object's record is gone. It returns the virtual time this took, which a test can compare with the fade's known length.

Inside that loop three things are checked. The wait must be above zero, it must not exceed the step length that the caller passes in, and the alpha must not differ by more than 1 from its value before the sleep. I use EXPECT_NEAR for the last check because it works for rising as well as falling fades. A wait of 1 ms in a fade with 2 ms steps may leave the alpha unchanged for one pass, and that is acceptable, since the screen still misses nothing.

Take a fade from 255 to 48 at speed 20. Speeds are tenths of a millisecond per alpha step, so this is 207 steps of 2 ms, or 414 ms. If a pass in the middle reported 50 ms, the present 1 ms loop would pass without noticing, because nothing reads the number. With the new lines that same pass breaks the limit of 2 both in the existing loop and in FollowWaits. With correct waits, FollowWaits returns 414 and the alpha rests at 48.

The way back, from 48 to 255 at speed 10, is again 207 steps, now of 1 ms each. FollowWaits must return 207 with no wait above 1 ms. Running it on the same control straight after the first fade also shows that the second fade reports waits of its own and keeps nothing of the slower step. The control should then have received CCMSG_FADE_DONE twice, once for each fade.

Two fades at once need their own case, since the pass must report the smaller of two waits. I start a slow fade from 255 to 235 at speed 200, which is 20 steps of 20 ms, and a quick one from 255 to 205 at speed 20, which is 50 steps of 2 ms. While the quick one runs, no wait may exceed 2 ms, and it must end after 100 ms. By then the slow fade has made five steps and stands at 250. After that the limit becomes 20 ms, and the remaining 15 steps take 300 ms.

The end of the waiting deserves checks too. When no record is left, the pass has to report CEvent::Infinite, otherwise an idle program would keep waking for nothing. I check this after a completed fade, after both fades of the new pair, after StopFades and after a fading control is detached and deleted. The last two already call Advance at the right moment, so their calls only have to look at the result. CEvent is already known here through the fade engine's header, so no include is needed.

For the completed fade I put the check on the later Advance(100), not on the pass that ends the fade. A completion handler can start a new fade during that last pass, so what that particular pass reports is a less clear promise. By the later call there is plainly no record. FollowWaits also begins with an Advance(0), so each walk starts from a fresh pass at the current time and not from a number left over from before.

A broken engine must make these tests fail, not hang. A reported wait of zero would otherwise loop forever, and Infinite would throw the clock far ahead, so FollowWaits stops as soon as a wait is outside its limits. It also gives up after 1000 ms of virtual time, which is well above the longest walk of 414 ms. In either case the returned time then does not match the expected one, or the check on the wait has already failed. ASSERT macros do not fit here, because the helper returns a value.

The engine's own thread is probably alive in these tests as well and may make a pass between the clock's move and the test's own pass. That does not disturb the results, since the thread does not move the virtual clock, and both passes work from the same current time. The comment at the top should also mention the reported wait, because it lists what the tests cover. The existing assertions all stay as they are, and no expectation about alpha, messages or redraws gets weaker.

@@ -1,9 +1,9 @@
 /*
- * Checks how fades move an object's alpha over time, when CCMSG_FADE_DONE arrives and when the
- * engine drops its record. The fixture's tests drive time by hand: they start a fade, move the
- * virtual clock, run one pass and read the probe under the manager's lock. The last test lets the
- * engine's own thread fade and present while the test thread keeps changing the same controls,
- * then destroys the manager with fades under way.
+ * Checks how fades move an object's alpha over time, what wait a pass reports until the next step,
+ * when CCMSG_FADE_DONE arrives and when the engine drops its record. The fixture's tests drive
+ * time by hand: they start a fade, move the virtual clock, run one pass and read the probe under
+ * the manager's lock. The last test lets the engine's own thread fade and present while the test
+ * thread keeps changing the same controls, then destroys the manager with fades under way.
  */
 #include "CoreFixture.h"
 
@@ -21,12 +21,32 @@
         Manager.AddChild(Page);
         Page->AddChild(Control);
     }
-    // Moves the virtual clock on and makes the pass the thread would make.
-    void Advance(uint32_t ms) {
+    // Moves the virtual clock on and makes the pass the thread would make. Returns how long the
+    // thread would sleep after it: the milliseconds until the next step is due.
+    uint32_t Advance(uint32_t ms) {
         // The clock moves first, since the pass works from the current time. One call makes one
         // pass however long the jump, so a pass may have many steps to catch up.
         platform::headless::AdvanceMs(ms);
-        Manager.Fader.RunPass();
+        return Manager.Fader.RunPass();
+    }
+    // Sleeps just as long as each pass asks, as the thread does, until the object's fade ends, and
+    // returns the virtual time that took. No wait may be longer than the given one, and no sleep
+    // may skip an alpha of the object.
+    uint32_t FollowWaits(CCPageObject* object, uint32_t longest) {
+        uint32_t elapsed = 0;
+        uint32_t wait = Advance(0);
+        // The limit makes a fade that never ends fail its test and not hang it.
+        while (Manager.Fader.HasRecord(object) && elapsed < 1000) {
+            EXPECT_GT(wait, 0u) << elapsed;
+            EXPECT_LE(wait, longest) << elapsed;
+            if (wait == 0 || wait > longest)
+                break;
+            const uint8_t before = AlphaOf(object);
+            elapsed += wait;
+            wait = Advance(wait);
+            EXPECT_NEAR(AlphaOf(object), before, 1) << elapsed;
+        }
+        return elapsed;
     }
     uint8_t AlphaOf(CCPageObject* object) {
         CCAutoLock lock(Manager.Lock);
@@ -59,7 +79,10 @@
     // The loop stops at 413 ms, where 206 whole steps are done and the alpha is 49, still one
     // above the target.
     for (uint32_t t = 1; t < 414; ++t) {
-        Advance(1);
+        // A step takes 2 ms, so the next one is never further off than that.
+        const uint32_t wait = Advance(1);
+        EXPECT_GT(wait, 0u) << t;
+        EXPECT_LE(wait, 2u) << t;
         const uint8_t alpha = AlphaOf(Control);
         EXPECT_LE(alpha, last);
         EXPECT_GT(alpha, 48) << t;
@@ -74,8 +97,36 @@
     EXPECT_LE(DrawsOf(Control) - drawsBefore, 207);
     EXPECT_FALSE(Manager.Fader.HasRecord(Control));
     EXPECT_FALSE(Control->Fading);
-    Advance(100);
+    EXPECT_EQ(Advance(100), CEvent::Infinite);
     EXPECT_EQ(Received(Control, CCMSG_FADE_DONE), 1);
+}
+
+TEST_F(FadeTest, SleepingForTheReportedWaitsShowsEachStepAndEndsOnTime) {
+    Fade(Control, 48, 20); // 207 steps of 2 ms
+    EXPECT_EQ(FollowWaits(Control, 2), 414u);
+    EXPECT_EQ(AlphaOf(Control), 48);
+    // The same way back up at twice the speed.
+    Fade(Control, 255, 10); // 207 steps of 1 ms
+    EXPECT_EQ(FollowWaits(Control, 1), 207u);
+    EXPECT_EQ(AlphaOf(Control), 255);
+    EXPECT_EQ(Received(Control, CCMSG_FADE_DONE), 2);
+}
+
+TEST_F(FadeTest, OfTwoFadesTheOneWithTheNextStepSetsTheWait) {
+    auto* slow = new Probe(30, 10, 40, 20, 0x00FF00);
+    {
+        CCAutoLock lock(Manager.Lock);
+        Page->AddChild(slow);
+    }
+    Fade(slow, 235, 200);   // 20 steps of 20 ms: 400 ms
+    Fade(Control, 205, 20); // 50 steps of 2 ms: 100 ms
+    EXPECT_EQ(FollowWaits(Control, 2), 100u);
+    EXPECT_EQ(AlphaOf(Control), 205);
+    // The slow fade has made 5 of its steps by now and sets the wait alone from here on.
+    EXPECT_EQ(AlphaOf(slow), 250);
+    EXPECT_EQ(FollowWaits(slow, 20), 300u);
+    EXPECT_EQ(AlphaOf(slow), 235);
+    EXPECT_EQ(Advance(0), CEvent::Infinite);
 }
 
 TEST_F(FadeTest, AFadeToTheCurrentAlphaOrAtSpeedZeroEndsInTheFirstPass) {
@@ -125,7 +176,7 @@
         CCAutoLock lock(Manager.Lock);
         Control->SetEnabled(false, 0);
     }
-    Advance(500);
+    EXPECT_EQ(Advance(500), CEvent::Infinite);
     EXPECT_FALSE(Control->Enabled);
     EXPECT_EQ(AlphaOf(Control), 255);
     EXPECT_EQ(Manager.Fader.RecordCount(), 0u);
@@ -168,7 +219,8 @@
     EXPECT_FALSE(Manager.Fader.HasRecord(Control));
     delete Control;
     Control = nullptr;
-    Advance(1000); // nothing steps the freed object (run under the sanitizers)
+    // Nothing steps the freed object (run under the sanitizers), and no step of it is still due.
+    EXPECT_EQ(Advance(1000), CEvent::Infinite);
 }
 
 TEST_F(FadeTest, CompletionHandlersMayStartFadesAndRemoveObjectsThatAlsoCompleted) {
